When a field cannot be copied or read through the class tables, the failure is silent, crashes, or leaves the reader guessing. An unknown kind is skipped on copying and gives an empty value on reading, a declared class without a factory crashes, and a nested conversion error never says which field it arose in. Please have these cases raise the existing exception types with a text that names the field. Also refuse to look for an object in a value field, or to copy a class level that the target lacks. A failed copy into an empty object field should leave it empty.

The copying and reading code here trusts the tables completely. That is reasonable for offsets and member types, because nothing at run time can confirm them. Some mistakes, however, can be seen in the table entry itself: a kind outside the enum, a Struct or Array field without a class, or a class whose Create is nullptr. Today each of these ends in silence or in a crash, and neither one points at the entry to correct.

The unknown kind is the quiet case. CopyField ends in a switch without a default, so a kind that matches no case falls out of the bottom and the function returns as if it had copied something. FieldGet behaves similarly: it leaves the switch and returns an empty QVariant, which is exactly what it also returns for Struct, Array and Binary. A caller cannot tell a broken entry from an object field.

Take a field named Make whose Kind holds the value 40. Under the present code CopyField leaves the target's Make at its old value and reports nothing, and FieldGet gives an invalid QVariant. With the change, CopyField raises EConvertError and FieldGet raises EPropertyError, both with the text "Field Make has the unknown kind 40". I print the number because FieldKindName has no name for such a value, and the number is what somebody would search for.

I keep the empty QVariant for the three object kinds in FieldGet. The present switch lists them explicitly, so that answer is intended, and generic code may depend on it. I also avoid a default label in every switch. The code after the switch handles values outside the enum, and the compiler can still warn when somebody introduces a new kind and forgets a case.

The crash comes from the Struct and Array branch of CopyField. It passes *field.Class to LazyObject, which calls Create when the slot is empty. If Class is nullptr, that dereferences a null pointer. If Create is nullptr, as ROTypes.h allows for abstract bases, it calls a null function pointer. Suppose Make is declared with an abstract class called Base, the source holds an object and the target holds none. The present code then crashes, whereas the new code raises EConvertError with "Cannot create a Base for field Make".

I considered creating an object of the source's own class when the declared one has no factory. That would make the copy succeed, but it would also change which class a target field ends up holding, and it would hide the faulty declaration. Raising is the smaller promise. The check runs only when an object really has to be created, so an abstract declaration still works when the source holds none or when the target already has an object to overwrite.

The nested conversion error is a matter of wording. A structure's Assign raises "Cannot assign a %s to a %s" with two class names. When that happens inside a field of a larger structure, the text reaches the caller unchanged, so the reader learns the two classes but not where in the structure they met. If several fields share a class, the message is ambiguous.

I therefore catch EConvertError around the nested Assign, append the field name and rethrow the same object. With hypothetical classes A and B meeting in field Make, the text goes from "Cannot assign a A to a B" to "Cannot assign a A to a B in field Make". If that structure itself sits in a field Vehicle, the outer level appends " in field Vehicle", so the message reads from the innermost field outwards. The type stays EConvertError and the old text stays at the front, so a handler that catches by type sees no difference. A direct Assign that fails outside any field keeps its exact text.

CopyField is the right place for this context, and AssignFields is not. The generic code for exception fields in ROSerializer.cpp calls CopyField directly, so a wrapper in AssignFields would miss the faults that carry object fields. The price is that CopyField knows only the field and not the class that owns it, so the message cannot name the owner. The chain of field names should be enough to find the place.

The same branch has a weakness in its order of work. LazyObject stores the new object in the slot before Assign runs, so a failing Assign leaves an empty object where the target used to hold none. I fill the new object first and move it into the slot afterwards. A slot that already holds an object is still overwritten in place, because callers may keep pointers to it. In that case a failure can still leave the object partly copied, and fields copied earlier in the same level keep their new values. Undoing those would need a full second copy, which I do not think is justified here.

FieldHeld hands whatever lies at the offset to HeldInSlot, whatever the kind. The declared contract is that Held is set only on object fields. For an Integer field the four bytes there are not an owning pointer, and treating them as one would probably give a garbage address. I list the kinds in a switch: the three object kinds go to HeldInSlot as before, the value kinds raise EPropertyError, and an unknown kind gets the shared text. For an Integer field named Year the message is "Property Year is of kind Integer and holds no object". Since value fields normally have no Held function, ordinary callers of HeldObject should not notice this.

AssignFields checks that the source belongs to the class level being copied, but it does not check the target. If the target lacks that level, the offsets point at memory that means something else, and the loop writes there. I raise EConvertError in that situation, naming the level and the target's class. The check comes after the one for the source, so an older source that is skipped silently today is still skipped silently. The extra cost is one walk up the parent chain per level, which is small next to copying the fields.

The comments need attention as well. The one above CopyField says that nothing is checked there, which stops being true, so it has to separate what remains the caller's duty from what now raises. The description at the top deserves a sentence on the same point. Because the new code uses std::move directly, I also include the utility header instead of relying on another header to bring it in.

Tests can build small hand-made tables for this. They should pin down the unknown kind on copying and on reading, a missing class, a missing factory with both an empty and a filled target slot, and the text of an error two fields deep. One test should assert that a target field that held none still holds none after a failed copy. Another should confirm that an older source assigned to a newer class still returns without an exception, since that is the behaviour the target check could most easily disturb.

@@ -4,13 +4,15 @@
  * gives a kind and a byte offset, which together tell how to treat the memory there. Copying runs
  * one class level at a time: the base Assign checks the source, then AssignFields copies the
  * fields each level declares. Kind, offset and actual member type must agree, as the casts here
- * check nothing.
+ * check nothing. What a table entry shows to be wrong by itself, such as an unknown kind or a
+ * declared class that cannot be created, raises an exception that names the field.
  */
 #include "ROTypes.h"
 
 #include "ROSerializer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ROExceptions.h"
 
@@ -102,6 +104,42 @@
 }
 
 namespace ro_detail {
+
+// For a kind outside the enum. FieldKindName has no name for it, so the text gives its number.
+static QString UnknownKindMessage(const TROFieldInfo &field)
+{
+    return QStringLiteral("Field %1 has the unknown kind %2")
+        .arg(QStringView(field.Name), QString::number(static_cast<int>(field.Kind)));
+}
+
+// A new object of the class that a Struct or Array field declares; never nullptr. Abstract bases
+// have no Create, so a field declared with one can only take over an object it already holds.
+static std::unique_ptr<TROObject> CreateDeclared(const TROFieldInfo &field)
+{
+    if (!field.Class) {
+        throw EConvertError(QStringLiteral("Field %1 of kind %2 declares no class")
+                                .arg(QStringView(field.Name), FieldKindName(field.Kind)));
+    }
+    std::unique_ptr<TROObject> created(field.Class->Create ? field.Class->Create() : nullptr);
+    if (!created) {
+        throw EConvertError(QStringLiteral("Cannot create a %1 for field %2")
+                                .arg(field.Class->QName(), QStringView(field.Name)));
+    }
+    return created;
+}
+
+// Copies the object a field holds. An error from inside names only the two classes that met, so
+// each level on the way out appends its field, the innermost one first.
+static void AssignHeld(TROObject &target, const TROObject &source, const TROFieldInfo &field)
+{
+    try {
+        target.Assign(&source);
+    } catch (EConvertError &error) {
+        error.SetMessage(QStringLiteral("%1 in field %2")
+                             .arg(error.Message(), QStringView(field.Name)));
+        throw;
+    }
+}
 
 QVariant FieldGet(const TROComplexType &object, const TROFieldInfo &field)
 {
@@ -127,18 +165,40 @@
     case TROFieldKind::Struct:
     case TROFieldKind::Array:
     case TROFieldKind::Binary:
-        break;
-    }
-    return QVariant();
+        // An object field has no plain value; an invalid QVariant says so.
+        return QVariant();
+    }
+    throw EPropertyError(UnknownKindMessage(field));
 }
 
 const void *FieldHeld(const TROComplexType &object, const TROFieldInfo &field)
 {
-    return HeldInSlot(field.Kind, FieldAt(static_cast<const void *>(&object), field));
-}
-
-// Both addresses must belong to objects that have this field at the same offset; nothing is
-// checked here.
+    switch (field.Kind) {
+    case TROFieldKind::Struct:
+    case TROFieldKind::Array:
+    case TROFieldKind::Binary:
+        return HeldInSlot(field.Kind, FieldAt(static_cast<const void *>(&object), field));
+    case TROFieldKind::Integer:
+    case TROFieldKind::Int64:
+    case TROFieldKind::Boolean:
+    case TROFieldKind::Double:
+    case TROFieldKind::Currency:
+    case TROFieldKind::DateTime:
+    case TROFieldKind::AnsiString:
+    case TROFieldKind::Utf8String:
+    case TROFieldKind::WideString:
+    case TROFieldKind::Guid:
+    case TROFieldKind::Enum:
+        // The memory of a value field is no owning slot and must not be read as one.
+        throw EPropertyError(QStringLiteral("Property %1 is of kind %2 and holds no object")
+                                 .arg(QStringView(field.Name), FieldKindName(field.Kind)));
+    }
+    throw EPropertyError(UnknownKindMessage(field));
+}
+
+// Both addresses must belong to objects that have this field at the same offset; that is not
+// checked here. Raises EConvertError for an unknown kind, for a declared class that is needed but
+// cannot be created, and when the held object cannot be assigned.
 void CopyField(void *target, const void *source, const TROFieldInfo &field)
 {
     void *to = FieldAt(target, field);
@@ -170,13 +230,22 @@
     case TROFieldKind::Array: {
         auto &slot = *static_cast<std::unique_ptr<TROObject> *>(to);
         const auto &held = *static_cast<const std::unique_ptr<TROObject> *>(from);
-        if (held)
-            LazyObject(slot, *field.Class)->Assign(held.get());
-        else
+        if (!held) {
             slot.reset();
+        } else if (slot) {
+            // Overwritten in place, as a block of bytes is.
+            AssignHeld(*slot, *held, field);
+        } else {
+            // Stored only once it is filled, so that a failed copy leaves the field without an
+            // object, as it was.
+            std::unique_ptr<TROObject> created = CreateDeclared(field);
+            AssignHeld(*created, *held, field);
+            slot = std::move(created);
+        }
         return;
     }
     }
+    throw EConvertError(UnknownKindMessage(field));
 }
 
 void AssignFields(TROComplexType &target, const TROObject *source, const TROClassInfo &cls)
@@ -186,6 +255,12 @@
     // copies the 3 at the root level, then returns here and leaves the other 2 as they were.
     if (!source || !source->InheritsFrom(cls))
         return;
+    // A target without this level has other members, or none, at the offsets of its fields. Tested
+    // after the source, so that a source that is skipped stays without an error.
+    if (!target.InheritsFrom(cls)) {
+        throw EConvertError(QStringLiteral("Cannot copy the fields of %1 to a %2")
+                                .arg(cls.QName(), target.ClassName()));
+    }
     // The cast to TROComplexType comes before the one to void, so that offsets count from the same
     // base part in source and target.
     const void *from = static_cast<const TROComplexType *>(source);
